When building the pack index fails, parts of the failed attempt stay behind. Archives can remain registered with their files open, and the packed-installation answer can come from an index that does not exist. That answer also survives a later build whose archives no longer justify it. Running out of memory during a build can leave a descriptor open for good.

After a failed build, no archives, index entries or entry total should remain, and the installation should count as packed only if an archive is appended to the program file. Each build should decide that answer afresh. The list of skipped archives must survive a failure.

The index is built straight into g_pack, so whatever a build has stored by the time it fails is what the rest of the program sees afterwards. build_pack_index returns the result of build_pack_index_unguarded as it stands, and its only cleanup is in the std::bad_alloc handler. The duplicate-entry branch calls clear_archives for itself. Other early failures, such as a registration that returns -1, probably leave without any cleanup.

Even where cleanup happens, it is uneven. clear_archives empties archives, maps and files. The std::bad_alloc handler also empties index, while the duplicate branch does not touch total_entries. No cleanup resets packed_installation. The beginning of a build clears the archives, index, skipped and total_entries, but it leaves packed_installation out as well. That flag is probably set to true while the tables are walked, when the packed configuration is met, so a true value from one build carries over into the next.

Take a folder where two archives register and the third one fails with -1. Assuming nothing further up cleans up, build_pack_index returns -1 today, pack_archive_count() still says 2, and two descriptors and their mappings stay open behind an index that was never finished. With the new lines build_pack_index sees the negative result and clears the state, so the count is 0 and both files are closed. The return value is still -1.

The second example is a rebuild. The first build finds the packed configuration in an archive and packed_installation() becomes true. That archive is then removed and build_pack_index runs again without reset_pack_index in between. Today the flag is still true, because nothing at the beginning of the build sets it back. With the new lines it starts as g_pack.embedded.present, which is false for an ordinary folder, and only something found in this build can make it true.

I set the flag to embedded.present instead of plain false because an archive appended to the program file makes the installation packed regardless of what the index holds. That is established by detect_embedded_pack before the build runs, and the build does not repeat it. Clearing the flag to false would make a single-file game look unpacked during its build and, if the build failed, afterwards too. The embedded record itself is therefore kept.

One function should define what a build produces, so clear_archives becomes clear_index and covers the index, the archives, the maps, the files, the total and the flag. It is called at the beginning of a build and after any failure. I considered adding a clear call next to each failing return, as the duplicate branch does, but the next early return would easily be written without it. A check in build_pack_index covers them all, and the duplicate branch no longer needs its own call. Assigning a fresh PackState is no option either, because it would also lose embedded, program_path and skipped.

The skipped list deserves separate treatment. It is emptied when a build begins, as now, but clear_index leaves it alone. A build that fails may do so after passing over some files, and the shell's wiring walks skipped_archives(), so those reasons should still be available. The order of reporting and clearing also stays as it is: an ordinary failure is reported first and cleared afterwards, which keeps any path used as a report argument alive. The out-of-memory handler clears first and then reports.

Two leaks belong to the same problem, because clearing g_pack cannot close a descriptor that never reached it. In register_archive, files.emplace_back(f.release()) gives up ownership before the vector has grown. If that allocation throws, the descriptor is a bare int that nobody closes. Putting it into a UniqueFd first and moving that into the vector means the local object closes it when push_back throws.

The other leak is in the folder scan. names.emplace_back can throw between opendir and closedir, and then the DIR stream is never closed. A std::unique_ptr with closedir as its deleter closes it on that path too. I keep it inside the if, so on the normal path the folder is still closed before the names are sorted, and a folder that cannot be opened is still treated as having no names.

A test should provoke a failure after at least one archive has registered, for example a plain duplicate across two archives, and check for -1, zero from pack_archive_count() and pack_index_size(), and false from packed_installation(). A second test should build with the packed configuration present, remove that archive, build again without a reset and expect false. A third should confirm that a skipped file is still listed after a failed build. The allocation failures are hard to provoke without a replaced allocator, so I rely on the ownership being evident there.

@@ -195,6 +195,9 @@
     std::vector<MappedFile> maps;
     std::vector<IndexElement> index;
     uint64_t total_entries = 0;
+    // True when an archive is appended to the program file, or when the
+    // build of the present index met the packed configuration in an archive.
+    // Every build decides it again.
     bool packed_installation = false;
     EmbeddedPackInfo embedded;
     std::string program_path;
@@ -203,10 +206,18 @@
 
 PackState g_pack;
 
-void clear_archives() {
+// Drops everything a build of the index produces and closes the archives.
+// What detect_embedded_pack found is kept, and so is the list of skipped
+// archives: after a failed build it still tells what was passed over.
+void clear_index() {
+    g_pack.index.clear();
     g_pack.archives.clear();
     g_pack.maps.clear();
     g_pack.files.clear();
+    g_pack.total_entries = 0;
+    // An archive appended to the program file makes the installation a
+    // packed one whatever the index holds.
+    g_pack.packed_installation = g_pack.embedded.present;
 }
 
 bool open_archive(size_t i, ArchiveFile& f) {
@@ -455,7 +466,10 @@
         return -1;
     }
     g_pack.archives.push_back(PackArchive{display, host, base, tail, f.file_size(), is_update});
-    g_pack.files.emplace_back(f.release());
+    // Owned before the list grows, so that the descriptor is closed when
+    // there is no memory for that.
+    UniqueFd fd(f.release());
+    g_pack.files.push_back(std::move(fd));
     MappedFile map;
     map.map(g_pack.files.back().get(), f.file_size());
     g_pack.maps.push_back(std::move(map));
@@ -476,12 +490,14 @@
     for (size_t fi = 0; fi < folders.size(); ++fi) {
         ScanFolder folder = folders[fi];
         std::vector<std::string> names;
-        if (DIR* dir = opendir(folder.host.c_str())) {
-            while (dirent* e = readdir(dir)) {
+        // The handle closes the folder also when the list of names cannot
+        // grow.
+        using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+        if (DirHandle dir{opendir(folder.host.c_str()), closedir}) {
+            while (dirent* e = readdir(dir.get())) {
                 std::string_view n(e->d_name);
                 if (n != "." && n != "..") names.emplace_back(n);
             }
-            closedir(dir);
         }
         // Listing order is not defined on this platform; byte order keeps
         // registration (and so the index numbers) the same from run to run.
@@ -785,10 +801,8 @@
 
 namespace {
 int build_pack_index_unguarded() {
-    clear_archives();
-    g_pack.index.clear();
+    clear_index();
     g_pack.skipped.clear();
-    g_pack.total_entries = 0;
     if (runtime_state().data_in_program_file && g_pack.embedded.present) {
         std::string display = utf8_to_cp932(g_pack.program_path);
         to_lower_ascii(display);
@@ -861,7 +875,6 @@
     }
     if (first_duplicate != UINT32_MAX) {
         report_error(kErrDuplicate, true, {duplicate_name});
-        clear_archives();
         return -1;
     }
     g_pack.index.reserve(elements.size());
@@ -873,10 +886,14 @@
 
 int build_pack_index() {
     try {
-        return build_pack_index_unguarded();
+        int r = build_pack_index_unguarded();
+        // A build can fail with some archives registered already. They are
+        // dropped here, after the report, so that no failure leaves open
+        // files or a packed-installation flag without an index behind it.
+        if (r < 0) clear_index();
+        return r;
     } catch (const std::bad_alloc&) {
-        clear_archives();
-        g_pack.index.clear();
+        clear_index();
         report_error(kErrOutOfMemory, true);
         return -1;
     }
